RunCalcCommand handles its three output files by hand. The files of --out, --answers and --plot are separate optional sinks, each with its own check for an empty path, and the same list of the three is spelled out in two loops, one to finish and one to commit. A further output has to be added to both lists, and one missing from either is lost or weakens the protection of the old files. Keep the set of files, and the rule that all are finished before any is committed, in one place. Results, messages, exit codes and file order stay as they are.

RunCalcCommand currently keeps its output files in three local variables, out, answers and picture, each a std::optional<FileSink>. The first two are emplaced when options.OutFile and options.AnswersFile are not empty. The third is emplaced after the calculation when options.PlotFile is not empty, and it receives the plot bytes straight away. Two loops at the end then walk an initializer list of pointers to these optionals, test each for a value, and call Finish in the first loop and Commit in the second.

The behaviour is right, but the rule behind it is spread over the function. What matters is that every Finish succeeds before the first Commit, so that a failure while completing the answers reaches the handler before the table's file is replaced. That depends on two identical lists staying identical. If a later output were named only in the first loop, it would be finished and never committed, so its file would not appear. If it were named only in the second loop, FileReplacement would finish it at its Commit if need be, but possibly after other files had been replaced. Nothing in the code makes the compiler notice either mistake.

I want one object to own the file sinks and the completion rule. RunFiles, in an unnamed namespace just ahead of RunCalcCommand, takes the FileStore, adds a sink for an option and a path, and completes whatever has been added. Its Add returns nullptr for an empty path, so the check for an option that was not given is written once. Its Complete runs Finish over all sinks and then Commit over all sinks, and both loops range over the same container. An output that has been added therefore cannot be missing from one of them.

A smaller step would be to name the initializer list once and use it in both loops. That removes the duplicate list, but it still leaves three optionals, three checks for an empty path and a test for a value in each loop, and a new output would still need its own variable and an entry in the list. Moving the rule into FileSink is no option either, because a single sink knows nothing of the others, and the ordering is a property of the whole run. The class can stay private to this source file, since callers only deal with CalcArgumentsPlot, RunCalcCommand and its CalcOutcome.

The container needs some care. RunSinks holds a reference to the table's sink and a pointer to the answers' sink, and both are in use while the calculation writes. The picture is added only after that, but the answers' sink is added while the pointer to the table's sink is already held in out. A std::vector could reallocate at that second emplace_back and leave out dangling. A std::deque keeps references to its elements valid when something is appended at the end, so the addresses Add gives out stay good for the life of the RunFiles object. I note this beside the member, because a change to a vector would look harmless.

The timing of the picture must not change. It is added after CalculateRun or RunBatch has returned, and plot is written to it at once, just as the present code emplaces it and writes to it there. Adding all three files up front would look tidier, but the picture's sink has no purpose before its bytes exist, and I prefer to keep the sequence exactly as it is. The order of additions is table, answers, picture, so Finish and Commit visit the files in the same order as the present lists.

Take an invocation with OutFile "t.tsv", an empty AnswersFile and PlotFile "g.png". Under the present lines, out and picture hold sinks and answers is empty, so each loop looks at three optionals and acts on two. Under the new lines, Add gives a sink for "t.tsv", nullptr for the answers and a sink for "g.png", so the deque holds two elements. The calls are the same in both cases: Finish on "t.tsv", Finish on "g.png", Commit on "t.tsv", Commit on "g.png". If Finish on "g.png" throws, neither version reaches a Commit.

With all three paths empty, the present code uses standardOutput for the table, passes nullptr for the answers, and its loops do nothing. The new code gets nullptr from Add both times, so the conditional again selects standardOutput, and sinks.Answers is again nullptr. The deque stays empty and Complete has nothing to do. The store must outlive the sinks that refer to it, and this still holds, because files is set up before the RunFiles object is declared.

One limit remains as it is today. If a Commit itself fails after an earlier one has succeeded, the earlier file has already been replaced. The present comment says "all or none" about an output that cannot be completed, which promises slightly more than the two loops give. I word the new comment in terms of an output that cannot be finished, which is what the ordering really guarantees. Reporting which files were already replaced would alter the error text, and that is a separate decision.

Since results are meant to stay the same, the existing tests of RunCalcCommand should pass unchanged. The case most worth pinning down is a FileStore whose OutputFile for --answers throws in Finish while --out is also given: the old table must still be there, and the exit code must be ExitCode::Output. A second useful case gives all three options and records the calls, expecting three Finish calls before the first Commit. Apart from the class, std::optional is no longer used directly here, so its include gives way to the one for std::deque, and the comment at the top now says that RunFiles does the finishing and committing.

@@ -1,8 +1,8 @@
 /*
  * Carries one invocation from its arguments to an exit code. Help and version texts return early;
  * otherwise the options choose the sinks, a single calculation or a batch writes into them, and
- * the files are finished and then committed. A CalcFailure or standard exception on the way ends
- * up in the outcome as a code and a text.
+ * RunFiles finishes the files and then commits them. A CalcFailure or standard exception on the
+ * way ends up in the outcome as a code and a text.
  */
 #include "cli/CalcCommand.h"
 
@@ -18,7 +18,7 @@
 #include "common/ProgramVersion.h"
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 
 bool CalcArgumentsPlot(const QStringList& arguments)
 {
@@ -28,6 +28,41 @@
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const QString& argument) { return argument == plot || argument.startsWith(plot + u'='); });
 }
+
+namespace {
+
+// The files one invocation writes, finished and committed in the order they were added.
+class RunFiles {
+public:
+    explicit RunFiles(FileStore& store) : store_(store) {}
+
+    // The sink of the file given with option, good as long as this object; nullptr for an empty
+    // path, which stands for an option not given.
+    FileSink* Add(CalcOption option, const QString& path)
+    {
+        if (path.isEmpty())
+            return nullptr;
+        return &sinks_.emplace_back(store_, OptionName(option), path);
+    }
+
+    // An output that cannot be finished leaves every old file as it was.
+    void Complete()
+    {
+        for (FileSink& sink : sinks_)
+            sink.Finish();
+        // A second loop, because a Finish that throws for the answers must reach the caller
+        // before the table's file is committed.
+        for (FileSink& sink : sinks_)
+            sink.Commit();
+    }
+
+private:
+    FileStore& store_;
+    // A deque, because a further sink must not move those whose addresses Add gave out.
+    std::deque<FileSink> sinks_;
+};
+
+}  // namespace
 
 CalcOutcome RunCalcCommand(const QStringList& arguments, const CalcEnvironment& environment)
 {
@@ -54,31 +89,19 @@
         FileStore& files = environment.Files ? *environment.Files : disk;
         MemorySink memory(outcome.Output);
         ByteSink& standardOutput = environment.StandardOutput ? *environment.StandardOutput : memory;
-        std::optional<FileSink> out, answers, picture;
-        if (!options.OutFile.isEmpty())
-            out.emplace(files, OptionName(CalcOption::Out), options.OutFile);
-        if (!options.AnswersFile.isEmpty())
-            answers.emplace(files, OptionName(CalcOption::Answers), options.AnswersFile);
-        const RunSinks sinks{out ? static_cast<ByteSink&>(*out) : standardOutput, answers ? &*answers : nullptr};
+        RunFiles outputs(files);
+        FileSink* const out = outputs.Add(CalcOption::Out, options.OutFile);
+        FileSink* const answers = outputs.Add(CalcOption::Answers, options.AnswersFile);
+        const RunSinks sinks{out ? static_cast<ByteSink&>(*out) : standardOutput, answers};
 
         QByteArray plot;
         if (options.BatchFile.isEmpty())
             plot = CalculateRun(options, environment, outcome.Errors, sinks);
         else
             outcome.Code = RunBatch(options, environment, outcome.Errors, json, sinks);
-        if (!options.PlotFile.isEmpty()) {
-            picture.emplace(files, OptionName(CalcOption::Plot), options.PlotFile);
+        if (FileSink* const picture = outputs.Add(CalcOption::Plot, options.PlotFile))
             picture->Write(plot);
-        }
-        // All or none: an output that cannot be completed leaves every old file as it was.
-        for (std::optional<FileSink>* sink : {&out, &answers, &picture})
-            if (*sink)
-                (*sink)->Finish();
-        // A second loop, because a Finish that throws for the answers must reach the handler
-        // before the table's file is committed.
-        for (std::optional<FileSink>* sink : {&out, &answers, &picture})
-            if (*sink)
-                (*sink)->Commit();
+        outputs.Complete();
     } catch (const CalcFailure& failure) {
         outcome.Code = failure.Code();
         outcome.Errors += ErrorText(failure, json);
